Converting text to currency loses the last decimal of very large amounts, and amounts near the upper or lower limit of the currency range are refused outright. Plain decimal text with at most four decimals should convert to exactly the amount it states, across the whole range, so that large sums stay correct.

AsCurrency returns a stored Currency untouched but sends every other tag through AsDouble and Currency::FromDouble. That is right for a Double, which has nothing more exact to offer. It is wrong for a String, because the text can state an amount that an int64 scaled by 10000 holds exactly and a double does not. FromDouble also multiplies in floating point, and it works with a bound of 9.2e18, a little below the int64 limit, so text near the end of the range is refused.

Take "900719925474,0993" with a comma as decimal separator. The exact scaled value is 9007199254740993, an odd number just above 2^53, where doubles represent only even integers. The present path therefore cannot return it and lands on a neighbour. "922337203685477,5807" is the largest Currency, yet today it raises, since its scaled value exceeds 9.2e18. With the new path the two texts give 9007199254740993 and 9223372036854775807. A small amount such as "1,5" gives 15000 either way.

Raising the bound in FromDouble would admit the largest amounts but would still round them, so I prefer to read the digits directly. I drop the separator, pad the decimals to four and let std::from_chars produce the int64, which also handles the minus sign, the most negative value and overflow. AsDouble still runs first, so it keeps deciding which texts count as numbers, and unreadable text raises as before. Text with an exponent or more than four decimals does not fit the exact form and continues to FromDouble with its half-to-even rounding. Text beyond int64 takes the same route and still raises there.

A test should pin both large values, the negative limit "-922337203685477,5808", a leading "+" and surrounding blanks. It should also check that "1,23456" still gives 12346, that "1,5E3" still gives 15000000, and that "922337203685477,5808" raises. The filter comparison calls AsCurrency on both sides when either is a currency, so a text operand that reaches it would probably benefit too.

@@ -7,6 +7,7 @@
  */
 #include "runtime/variant.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "runtime/conversions.h"
@@ -40,6 +41,23 @@
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) result += GetFormatSettings().decimalSeparator + fraction;
   return result;
+}
+
+// Reads plain decimal text with at most four decimals without going through a double. False for
+// any other form, such as an exponent, and for amounts beyond the int64 range.
+bool TryReadExactCurrency(const std::string& text, Currency& value) {
+  constexpr size_t kDecimals = 4;
+  std::string digits = Trim(text);
+  if (digits.starts_with('+')) digits.erase(0, 1);
+  const size_t separator = digits.find(GetFormatSettings().decimalSeparator);
+  const size_t decimals = separator == std::string::npos ? 0 : digits.size() - separator - 1;
+  if (decimals > kDecimals) return false;
+  if (separator != std::string::npos) digits.erase(separator, 1);
+  // Padded to four decimals, the digits are the scaled value: "1,5" becomes "15000".
+  digits.append(kDecimals - decimals, '0');
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value.scaled);
+  return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -119,9 +137,13 @@
 }
 
 Currency Variant::AsCurrency() const {
-  // A Currency is returned as stored; other tags go through AsDouble and FromDouble, so a Double
-  // 1.23456 becomes scaled 12346.
-  return type_ == VarType::Currency ? Currency{num_.c} : Currency::FromDouble(AsDouble());
+  if (type_ == VarType::Currency) return Currency{num_.c};
+  // Called for String too, so that text that does not read as a number raises.
+  const double value = AsDouble();
+  Currency exact;
+  if (type_ == VarType::String && TryReadExactCurrency(text_, exact)) return exact;
+  // Everything else is rounded to four decimals, so a Double 1.23456 becomes scaled 12346.
+  return Currency::FromDouble(value);
 }
 
 std::string Variant::AsString() const {
